The job benchmark only times a one-shot job that plots its whole folder of 10,000 small drawings. It does not cover a poller, which looks again and again at drawings it has already plotted and which are kept in the folder. That recurring cost can grow without any figure showing it.

Please have the benchmark also report what a poll with nothing new to plot costs per drawing, in the same wall, user and system counters, excluding the poll that first plots the folder. It should fail visibly if a drawing is plotted again. The existing benchmarks should keep their names and figures.

The program measures one way of running a job. `BM_JobOfSmallDrawings` builds a spool folder, constructs a new `PlotJob` inside the timed loop with only `settle_seconds = 0` set, and calls `Run` once. `repeat` stays at its default of false, so the job plots the folder as a one-shot job does, and the benchmark rejects any result other than `kDrawings` finished drawings.

A poller works differently. With `repeat` set, a drawing that was plotted and left in the folder is not plotted again while it is unchanged, and one `PlotJob` object may run many jobs and remembers what it must not repeat. The settings used here keep the drawings, so a poller on this folder meets 10,000 handled drawings at every poll. It has to establish for each of them that there is nothing to do, probably from the job history or from the mark a plotted drawing carries. That work recurs for as long as the drawings lie there, and no counter shows it.

I want a second job benchmark for exactly that state. It constructs one `PlotJob` with `repeat = true`, runs it once before measuring so that every drawing is plotted, and then times further calls of `Run` on the same object. The object has to live across the iterations. A new `PlotJob` for each poll would also time its construction and probably the opening of the history, which a running poller pays only once.

One alternative is to add iterations to the existing benchmark and set `repeat` there. That would mix one expensive plotting run with cheap polls in a single average, and it would change the meaning of figures people already compare. Another is to pause the timer around the first run, but `PauseTiming` does not affect the counters here, because they come from `getrusage` and `steady_clock` directly. Running the first poll before the measurement starts is simpler and keeps it out of both the library's time and the counters.

Both benchmarks need the same folder and the same arithmetic, so I move each into a small struct instead of copying it. `SpoolFolder` creates the start and spool folders, saves the drawings and removes everything in its destructor. The destructor matters because the poll benchmark can return early when its first poll goes wrong, and a plain `remove_all` at the end of the function would then be skipped, leaving 10,000 files on `/dev/shm`. The folder is declared first in each function, so it is destroyed after the host, the spooler and the poller that use it.

`DrawingMeter` reads the CPU time and then the clock when it is constructed, in the order the present function reads them, and `Report` sets `wall_us`, `user_us` and `system_us` with the present formulas. In `BM_JobOfSmallDrawings` the meter starts after the host and spooler exist and reports right after the loop, where the present lines take their readings. The one-shot figures therefore keep their meaning.

The scaling works for both cases because it already divides by the iterations. For the one-shot job, `per` is 1e6 / (1 × 10,000) = 100, so a run of 0.8 s gives a `wall_us` of 80. For the poll I choose ten iterations per repetition, so `per` is 1e6 / (10 × 10,000) = 10, and ten polls that take 0.5 s together give a `wall_us` of 5. Those durations only illustrate the arithmetic. The benchmark's own time column shows milliseconds per poll as well, which is the figure to set against a polling interval.

The result checks differ between the two phases. The first poll must finish all 10,000 drawings, because otherwise the later polls would not describe a folder of handled drawings. Each timed poll must finish 0 drawings and its summary must be `Clean`, meaning nothing stopped and the job did not fail. Without these checks, a regression that plots everything again would appear as a slow poll, and a job that gives up early would appear as a very fast one.

Leaving the loop on an error also needs care. The present loop runs a single iteration, so calling `SkipWithError` and carrying on is harmless. With ten iterations, a range-based loop over the state does not stop by itself after `SkipWithError`, so the poll benchmark breaks out explicitly. If the first poll fails, it calls `SkipWithError` and returns before the loop, which the library allows.

The host's log is cleared before each poll, as it is in the one-shot benchmark, so whatever a poll logs does not accumulate over the iterations. `settle_seconds` stays 0, because drawings saved a moment earlier would otherwise still be settling, and in repeat mode they would be left for the next poll. The first poll would then fall short of 10,000.

Two comments have to follow. The file's introduction should say that polls are measured too. It should not attach the 30 us target to them, since that target concerns the job's own work when plotting. The remark in `Settings` says the drawings are kept so that every run plots the same folder, which is not true of a poller, so it should explain both uses.

The checks inside the benchmark are what pins the behaviour down: 10,000 drawings finished by the first poll, then 0 finished and a clean summary at every timed poll. I still have to confirm that this holds both on a file system that can carry plot marks and on one that cannot, because the poller probably takes a different path in each case. A default run of the program also takes longer, since each of the three poll repetitions builds and plots its own folder before it measures. A benchmark filter can select just one of them.

@@ -5,6 +5,10 @@
 // nothing; give a folder on a disk as the first argument to see the flushes
 // too. Target: the job's own work (user time, less the translation's)
 // at most 30 us per drawing.
+//
+// Also what a poller spends, at every poll, on each drawing it has plotted
+// already and finds still in the folder: the same times, for polls of that
+// folder with nothing new in it.
 //
 //   tovrin_job_bench [FOLDER] [benchmark flags]
 
@@ -41,6 +45,22 @@
   return b.End();
 }
 
+// A start folder and a spool folder holding the small drawings; both are
+// removed with it.
+struct SpoolFolder {
+  const std::filesystem::path root = std::filesystem::path(g_parent) /
+                                     ("tovrin-job-bench-" + std::to_string(::getpid()));
+  const std::filesystem::path start = root / "start", spool = root / "spool";
+
+  SpoolFolder() {
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(spool);
+    const OfiBuilder drawing = SmallDrawing();
+    for (int i = 0; i < kDrawings; ++i) drawing.Save(spool / ("D" + std::to_string(i) + ".OFI"));
+  }
+  ~SpoolFolder() { std::filesystem::remove_all(root); }
+};
+
 struct CpuSeconds {
   double user = 0, system = 0;
 };
@@ -52,37 +72,40 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The time used since it was made, reported per drawing and iteration.
+struct DrawingMeter {
+  const CpuSeconds before = UsedCpu();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const CpuSeconds after = UsedCpu();
+    const double per = 1e6 / (static_cast<double>(state.iterations()) * kDrawings);
+    state.counters["wall_us"] = wall.count() * per;
+    // Time in the program itself, and in the kernel on its behalf (the file
+    // system's work for the drawing, the GLF and the history).
+    state.counters["user_us"] = (after.user - before.user) * per;
+    state.counters["system_us"] = (after.system - before.system) * per;
+  }
+};
+
 PlotSettings Settings(const std::string& start, const std::string& spool) {
-  // Kept, so that every run plots the same folder.
+  // Kept, so that every one-shot job plots the same folder and a poller
+  // finds its plotted drawings still there.
   return test::SearchSettings(start, spool, "ﾌｧｲﾙ", "保存");
 }
 
 void BM_JobOfSmallDrawings(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(g_parent) / ("tovrin-job-bench-" + std::to_string(::getpid()));
-  const fs::path start = root / "start", spool = root / "spool";
-  fs::create_directories(start);
-  fs::create_directories(spool);
-  const OfiBuilder drawing = SmallDrawing();
-  for (int i = 0; i < kDrawings; ++i) drawing.Save(spool / ("D" + std::to_string(i) + ".OFI"));
-  FakeHost host(Settings(start, spool));
+  const SpoolFolder folder;
+  FakeHost host(Settings(folder.start, folder.spool));
   FakeSpooler spooler;
-  const CpuSeconds before = UsedCpu();
-  const auto started = std::chrono::steady_clock::now();
+  const DrawingMeter meter;
   for (auto _ : state) {
     host.log.clear();
-    JobSummary s = PlotJob(host, &spooler, start, {.settle_seconds = 0}).Run();
+    JobSummary s = PlotJob(host, &spooler, folder.start, {.settle_seconds = 0}).Run();
     if (s.finished != kDrawings) state.SkipWithError("not every drawing finished");
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  const CpuSeconds after = UsedCpu();
-  const double per = 1e6 / (static_cast<double>(state.iterations()) * kDrawings);
-  state.counters["wall_us"] = wall.count() * per;
-  // Time in the program itself, and in the kernel on its behalf (the file
-  // system's work for the drawing, the GLF and the history).
-  state.counters["user_us"] = (after.user - before.user) * per;
-  state.counters["system_us"] = (after.system - before.system) * per;
-  fs::remove_all(root);
+  meter.Report(state);
 }
 BENCHMARK(BM_JobOfSmallDrawings)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +129,30 @@
 }
 BENCHMARK(BM_TranslateSmallDrawings)->Unit(benchmark::kMillisecond);
 
+// A poll with nothing new: every drawing in the folder was plotted by the
+// poller's first poll, which is not timed, and kept.
+void BM_PollOfPlottedDrawings(benchmark::State& state) {
+  const SpoolFolder folder;
+  FakeHost host(Settings(folder.start, folder.spool));
+  FakeSpooler spooler;
+  PlotJob poller(host, &spooler, folder.start, {.settle_seconds = 0, .repeat = true});
+  if (poller.Run().finished != kDrawings) {
+    state.SkipWithError("the first poll did not finish every drawing");
+    return;
+  }
+  const DrawingMeter meter;
+  for (auto _ : state) {
+    host.log.clear();
+    const JobSummary s = poller.Run();
+    if (s.finished != 0 || !s.Clean()) {
+      state.SkipWithError("a poll plotted a drawing again or failed");
+      break;
+    }
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_PollOfPlottedDrawings)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovrin
 
